The main icon is only in proportion at 16 by 16. In a larger square the tile grows, but the level bars, the outline and the arrow's width keep their small size, so the picture falls apart. The icon should keep its proportions at any square size, and look unchanged at 16 by 16.

In mainIcon, only the tile follows both the width and the height of the rectangle it is given. The outline width, the corner radii, the gloss inset, the bar positions and heights, and the arrow's horizontal coordinates are all absolute logical pixels. They add up to a balanced picture only when r is 16 units wide and high. The arrow is worse than merely small: its top and bottom are tied to r.top() + 4 and r.bottom() - 4, so it stretches vertically while its width stays at 4.

Take a 32 by 32 rectangle at the origin. Today the bars start at x = 3, 5.5 and 8, are 1.5 wide and have heights 5, 9 and 7, while the arrow spans x from 9.5 to 13.5 and y from 4 to 28. The right half of the tile is empty and the arrow is a tall sliver. With a unit of one sixteenth of the side, which is 2 here, the bars start at 6, 11 and 16, are 3 wide and have heights 10, 18 and 14. The arrow then spans x from 19 to 27 and y from 8 to 24, which is exactly the small picture doubled.

I could scale the painter itself and draw on a fixed 16-unit grid, but that needs a save and restore around the drawing, and the restore would also change which pen, brush and render hint the painter holds afterwards. Multiplying the measurements by a unit leaves that behaviour alone and keeps the drawing in the caller's coordinates. The heights array can stay as it is, because each height is scaled where it is used. The unit comes from the shorter side, so in an oblong rectangle the bars cannot outgrow the height. The tile still fills such a rectangle, and the marks still start from its left edge.

At 16 by 16 the unit is exactly 1, so every coordinate keeps its present value. Callers probably ask for that size today, but this should be checked, because any other size will look different. A test should pin the 16 by 16 rendering to its current pixels, then render at 32 by 32 and sample a point such as (25, 16), which lies inside the enlarged arrow and is plain tile today.

@@ -44,23 +44,26 @@
 
 void mainIcon(QPainter& p, const QRectF& r) {
     // A blue tile carrying a sound wave that turns into an arrow: a converter of sound.
-    const QRectF tile = r.adjusted(0.5, 0.5, -0.5, -0.5);
+    // Measured on a 16 by 16 grid; u is the size of one grid unit in r.
+    const double u = qMin(r.width(), r.height()) / 16;
+    const QRectF tile = r.adjusted(0.5 * u, 0.5 * u, -0.5 * u, -0.5 * u);
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(QColor(0x0b, 0x3e, 0x8a), 1));
+    p.setPen(QPen(QColor(0x0b, 0x3e, 0x8a), u));
     p.setBrush(vertical(tile, {{0, QColor(0x4f, 0xb4, 0xf4)}, {1, QColor(0x10, 0x5a, 0xc4)}}));
-    p.drawRoundedRect(tile, 3, 3);
-    drawGloss(p, roundedBox(tile.adjusted(1, 1, -1, -1), 2), tile, 120, 0, 0.5);
+    p.drawRoundedRect(tile, 3 * u, 3 * u);
+    drawGloss(p, roundedBox(tile.adjusted(u, u, -u, -u), 2 * u), tile, 120, 0, 0.5);
     // Three bars of a level meter, then an arrow pointing on.
     static constexpr std::array<double, 3> heights{5, 9, 7};
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     for (std::size_t i = 0; i < heights.size(); ++i) {
-        const double x = r.left() + 3 + i * 2.5;
-        p.drawRoundedRect(QRectF(x, r.center().y() - heights[i] / 2, 1.5, heights[i]), 0.5, 0.5);
+        const double x = r.left() + (3 + i * 2.5) * u;
+        const double h = heights[i] * u;
+        p.drawRoundedRect(QRectF(x, r.center().y() - h / 2, 1.5 * u, h), 0.5 * u, 0.5 * u);
     }
-    QPainterPath arrow(QPointF(r.left() + 9.5, r.top() + 4));
-    arrow.lineTo(r.left() + 13.5, r.center().y());
-    arrow.lineTo(r.left() + 9.5, r.bottom() - 4);
+    QPainterPath arrow(QPointF(r.left() + 9.5 * u, r.top() + 4 * u));
+    arrow.lineTo(r.left() + 13.5 * u, r.center().y());
+    arrow.lineTo(r.left() + 9.5 * u, r.bottom() - 4 * u);
     arrow.closeSubpath();
     p.drawPath(arrow);
 }
